The pipe helpers in the run-options tests misread what the system calls tell them. A write that a signal cuts short counts as a failed feed, and a read that fails looks the same as the end of the output. An interrupted transfer should simply carry on, and a real read or write error should be reported as a pipe error, so that the run is not blamed for missing bytes.

Feed calls write once and compares the count with the full size. If the two differ, it records a failure and closes the writing end. Drain loops while read returns a positive count, so a return of 0 and a return of -1 both end the loop, and whatever has been collected becomes the result. Its comment admits that an error shows up as fewer bytes. Both helpers therefore treat normal system call behaviour as final. A blocking write to a pipe can return a partial count when a signal handler interrupts it, and either call can return -1 with EINTR before it moves any data.

This matters because these helpers judge the run by the bytes that pass through. The run catches signals so that it can clean up after itself, so a handler is probably installed in this process while the helper threads are blocked. An interruption would then fail a test for a reason unrelated to encryption. A genuine read error is worse to diagnose, because it surfaces only as a byte mismatch that points at the run's output.

Take Feed with 100000 bytes and a write that is interrupted after 65536 of them. Today the counts differ, the failure is recorded, and the reader gets end of file after 65536 bytes. With the change, the count moves the position forward, the next write offers the remaining 34464 bytes, and the end is closed only after that. For Drain, take 5000 bytes where the first read gives 4096 and the second returns -1 with EINTR. Today the future yields 4096 bytes. With the change, the read is repeated, the remaining 904 bytes arrive, and the following 0 ends the loop.

I keep the handling inside the two helpers. Asking for restarted system calls through the signal setup would reach into handlers that belong to the run, and it would not help with a write that has already moved some of its bytes. Repeating the call only on EINTR would leave the same gap, so Feed has to track how far it has got. Any error other than EINTR must still stop the loop, otherwise a bad descriptor would make it spin forever. In that case Drain records a failure and returns what it has, while Feed records one and still closes the writing end, so the run gets its end of file as before. I copy errno into a local first, because building the failure message may change it.

Empty input to Feed skips the loop and goes straight to closing the end, which gives the reader the same immediate end of file as a write of zero bytes does now. No expectation has to be loosened: a complete transfer still delivers the same bytes, and Drain gains a check it lacks today. Using errno directly calls for the cerrno header. I would not add a test that raises signals at these threads, since its timing would be fragile; the pipe-to-pipe comparisons already exercise both loops on the ordinary path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <future>
@@ -62,14 +63,21 @@
 // Everything that comes out of the pipe until its writing end is closed.
 std::future<Bytes> Drain(Pipe &pipe) {
     // The read end is copied by value and read on a thread of its own. The loop ends when read
-    // returns 0, which happens only once every write end is closed, or on an error, which shows up
-    // as fewer bytes. This is why the tests close their own write end after the run.
+    // returns 0, which happens only once every write end is closed. This is why the tests close
+    // their own write end after the run. A read interrupted by a signal is repeated. Any other
+    // error is reported here, so that it does not pass for bytes the run left out.
     return std::async(std::launch::async, [fd = pipe.ends[0]] {
         Bytes all;
         std::uint8_t buffer[4096];
         ssize_t count = 0;
-        while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
-            all.insert(all.end(), buffer, buffer + count);
+        while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+            if (count > 0) {
+                all.insert(all.end(), buffer, buffer + count);
+            } else if (errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "draining the pipe failed, errno " << error;
+                break;
+            }
         }
         return all;
     });
@@ -81,9 +89,18 @@
     // than the pipe's buffer waits until the run reads, so feeding and running happen at the same
     // time. Closing the write end afterwards gives the run its end of file.
     return std::async(std::launch::async, [&pipe, bytes = std::move(bytes)] {
-        if (::write(pipe.ends[1], bytes.data(), bytes.size()) !=
-            static_cast<ssize_t>(bytes.size())) {
-            ADD_FAILURE() << "feeding the pipe failed";
+        // A signal can cut a write short, so each write goes on from where the last one stopped.
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count =
+                ::write(pipe.ends[1], bytes.data() + written, bytes.size() - written);
+            if (count >= 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "feeding the pipe failed, errno " << error;
+                break;
+            }
         }
         pipe.closeWriting();
     });
